The desktop dialog tests cannot tell a window that was closed from a plughost that died. If plughost crashes when Save Settings is cancelled, the wait for that window to go still succeeds and the test passes. If plughost ends at start-up, the test waits out the full minute and does not say how it ended. A window that vanishes while the tests look at it can end the whole test program through an X error. Make these situations fail clearly or do no harm, and cover repeated opening and closing of the preset list and Save Settings.

The tests read the screen by asking the X server which windows of plughost are mapped, and they mostly wait for a name or a pop-up to appear or disappear. Waiting for something to appear is sound, because a dead process shows nothing. Waiting for something to disappear is weak, because a dead process satisfies that wait perfectly.

The clearest case is the end of the group list test. It clicks Cancel and then waits until `Find("Save Settings").id == 0`. Suppose plughost crashes with signal 11 on that click. The server drops all of its windows, `Find` returns an empty `ShownWindow` with id 0, the wait returns true and the test passes. The tool tip test ends the same way after Escape. `TearDown` then kills and reaps the child with a null status pointer, so the crash leaves no trace there either.

The preset list test does better, since it also checks that the Zephyra window is still found after the list has gone. That is the right question, but it is asked only there. I want the question to be part of waiting for something to close, so that a test cannot leave it out by accident. So `ListsClose` and `SaveSettingsCloses` wait for the window to go and then return the result of `DialogIsOpen`. That function fails when the process has ended or when Zephyra's window is no longer shown. With the same crash on Cancel, the wait itself still succeeds, but the assertion now fails. It says "plughost ended by signal 11", or, if the process is caught just before it has finished ending, that Zephyra's dialog is not shown.

Both questions are needed because the window and the process do not disappear at the same instant. The server can drop the windows a moment before the process counts as ended. The window check covers that moment, and the process check gives the better message afterwards.

The test support header already declares `HasEnded`, which tells whether a child has ended without reaping it. That matters, because `TearDown` still has to call `waitpid` on the same pid. For the text I use `waitid` with `WNOWAIT`, which likewise leaves the child to be reaped later. `PlughostState` turns the result into "running", "exited with code N" or "ended by signal N".

`WaitFor` should also stop when plughost has ended. At present its only way out besides success is the clock. If plughost exits with code 5 at start-up, which is the host's code for a plug-in that cannot be loaded, `StartDialog` polls for 60000 ms and then says only "the dialog did not open". With the new condition the loop gives up at the next poll after the exit, and the message carries "plughost: exited with code 5" through `Describe`. The condition `done` is still evaluated first, so a wait that is already satisfied returns true as before. This is exactly why the closing helpers need their own check afterwards.

The second weakness is in `Shown`. It gets the list of root children and then makes further requests for each of them, while plughost is free to destroy any of these windows in between. A request on a destroyed window raises `BadWindow` or `BadDrawable`, and Xlib's default handler answers that by exiting the process. The return values of the last two requests are ignored as well, so even if the program survived, the size would come from an uninitialised `XWindowAttributes`. I therefore install an error handler for the duration of each test that passes over those two codes and hands every other error to the previous handler. `Shown` then skips a window whose position or attributes cannot be read.

Grabbing the server around the whole query would also close that race. However, it would freeze plughost and any window manager on every poll, at intervals of 20 ms, in tests that are about timing and focus. Tolerating the error is less intrusive. It also covers `Describe`, which asks for the name of whatever window has the keyboard focus. When nothing has the focus, that window is 0, and asking for its name is itself a bad request, so I write "none" in that case.

There is a related gap between waiting and using. The tests wait until `Lists().size() == 1` and then call `Lists()[0]`, which is a second look at the screen. If the list has gone by then, this indexes an empty vector. Save Settings has the same pattern with a second `Find`, where the result would be an empty window and the clicks would land relative to the corner of the screen. `ListOpens` and `SaveSettingsOpens` hand over the window from the same look that satisfied the wait. The 3000 ms limit for the filtered list stays as it is.

`TearDown` gets a last check that plughost is still running before it is killed. This holds for the existing cases as long as closing Save Settings leaves the main dialog open, which is what any user would expect and what the preset list test already requires of the list. A test that ends plughost on purpose has to reap it and reset `pid_`, and then `TearDown` leaves the process alone.

The new behaviour of the fixture needs pinning down too, because a check that cannot fail is worthless. One test kills plughost with `SIGKILL`, then expects a 60000 ms wait to give up in under 30 seconds, the state to name the signal, and both closing helpers to fail. Another creates a small window on the test's own connection, destroys it and asks about it. That reproduces the vanished window deterministically, without depending on when plughost happens to close something.

For the dialog itself I add two cases that stay close to what the existing ones already do. One opens the preset list with the arrow and closes it with Escape three times, and then opens Save Settings to show that the dialog still takes clicks. The pointer stays on the arrow there, because Escape with the pointer inside the list may depend on the focus model, and I would have to check that first.

The other case leaves Save Settings by Cancel twice and by Escape twice. Before each Ctrl+S it clicks the empty part of the dialog, since the keyboard may not return by itself without a window manager. Before each Escape it waits 2000 ms, as the tool tip test does, so that the new dialog has the keyboard. These cases cost some seconds of run time, which is acceptable for tests that already pause between inputs.

No existing check gets weaker. The stacking checks, the position of the group list and the tool tip count remain, and the explicit checks that Zephyra's window is still found after a list closes move into `DialogIsOpen`. The checks after Save Settings closes become stricter, because they now require the main dialog to be there as well.

@@ -44,9 +44,21 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// The X error handler that was in place before the test.
+XErrorHandler previousErrorHandler = nullptr;
+
+// plughost closes its windows when it likes, also between the request that
+// lists them and the one that asks about one of them. Such a request only
+// fails then; Xlib's own handler would end the test program.
+int PassOverClosedWindows(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+}
+
 class DesktopDialog : public ::testing::Test {
  protected:
   void SetUp() override {
+    previousErrorHandler = XSetErrorHandler(PassOverClosedWindows);
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "no display";
     int event = 0, error = 0, major = 0, minor = 0;
@@ -56,10 +68,14 @@
   }
   void TearDown() override {
     if (pid_ > 0) {
+      // The tests leave Zephyra's dialog open: plughost runs until here. (One
+      // that ends it on purpose reaps it and resets pid_.)
+      EXPECT_FALSE(HasEnded(pid_)) << "plughost " << PlughostState() << " during the test";
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previousErrorHandler);
   }
 
   // Starts plughost with Zephyra's dialog on this display, in settings
@@ -81,19 +97,33 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Find("Zephyra").id != 0; }, 60000)) << "the dialog did not open";
+    ASSERT_TRUE(WaitFor([&] { return Find("Zephyra").id != 0; }, 60000)) << "the dialog did not open" << Describe();
     // Drawn and ready for the pointer.
     Pause(1500);
     main_ = Find("Zephyra");
-  }
-
+    ASSERT_NE(main_.id, 0u) << "the dialog opened and went again" << Describe();
+  }
+
+  // Waits until `done`, at most ms; gives up at once when plughost has
+  // ended, as nothing more comes of it then.
   bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end || HasEnded(pid_)) return false;
       Pause(20);
     }
     return true;
+  }
+
+  // Whether plughost runs, or how it ended, for a failure's message. It is
+  // not reaped here: TearDown does that.
+  std::string PlughostState() {
+    if (pid_ <= 0) return "not started";
+    if (!HasEnded(pid_)) return "running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
   }
 
   std::string NameOf(Window w) {
@@ -133,9 +163,10 @@
       s.name = NameOf(app);
       s.popUp = a.override_redirect;
       Window child;
-      XTranslateCoordinates(display_, app, root, 0, 0, &s.x, &s.y, &child);
+      // A window that has gone since the children were listed is not shown.
+      if (!XTranslateCoordinates(display_, app, root, 0, 0, &s.x, &s.y, &child)) continue;
       XWindowAttributes aa;
-      XGetWindowAttributes(display_, app, &aa);
+      if (!XGetWindowAttributes(display_, app, &aa)) continue;
       s.width = aa.width;
       s.height = aa.height;
       shown.push_back(s);
@@ -165,7 +196,14 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display_, &focus, &revert);
-    text += "\nkeyboard focus: " + (focus == PointerRoot ? std::string("pointer root") : NameOf(focus) + " " + std::to_string(focus));
+    text += "\nkeyboard focus: ";
+    if (focus == PointerRoot)
+      text += "pointer root";
+    else if (focus == None)
+      text += "none";
+    else
+      text += NameOf(focus) + " " + std::to_string(focus);
+    text += "\nplughost: " + PlughostState();
     text += "\nshown, from the top:";
     std::vector<ShownWindow> shown = Shown();
     for (auto s = shown.rbegin(); s != shown.rend(); ++s)
@@ -197,6 +235,52 @@
       ++i;
     }
     return iu >= 0 && il >= 0 && iu > il;
+  }
+
+  // Whether Zephyra's own dialog is still there. A list or a dialog that is
+  // gone was closed only if this holds; else it went with plughost.
+  ::testing::AssertionResult DialogIsOpen() {
+    if (HasEnded(pid_)) return ::testing::AssertionFailure() << "plughost " << PlughostState();
+    if (Find("Zephyra").id == 0)
+      return ::testing::AssertionFailure() << "Zephyra's dialog is not shown" << Describe();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a single list to be shown; `list` is that list as the wait
+  // saw it.
+  ::testing::AssertionResult ListOpens(ShownWindow& list, int ms = 5000) {
+    bool opened = WaitFor(
+        [&] {
+          std::vector<ShownWindow> lists = Lists();
+          if (lists.size() != 1) return false;
+          list = lists[0];
+          return true;
+        },
+        ms);
+    if (!opened) return ::testing::AssertionFailure() << "no single list is shown" << Describe();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the lists to go, with Zephyra's dialog staying.
+  ::testing::AssertionResult ListsClose() {
+    if (!WaitFor([&] { return Lists().empty(); }))
+      return ::testing::AssertionFailure() << "a list is still shown" << Describe();
+    return DialogIsOpen();
+  }
+
+  // The same two for Save Settings.
+  ::testing::AssertionResult SaveSettingsOpens(ShownWindow& save) {
+    bool opened = WaitFor([&] {
+      save = Find("Save Settings");
+      return save.id != 0;
+    });
+    if (!opened) return ::testing::AssertionFailure() << "Save Settings is not shown" << Describe();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult SaveSettingsCloses() {
+    if (!WaitFor([&] { return Find("Save Settings").id == 0; }))
+      return ::testing::AssertionFailure() << "Save Settings is still shown" << Describe();
+    return DialogIsOpen();
   }
 
   void MoveTo(int x, int y) {
@@ -263,8 +347,8 @@
   // A click on an empty part of the dialog gives it the keyboard.
   Click(main_, 150, 600);
   Click(main_, kPresetArrowX, kPresetArrowY);
-  ASSERT_TRUE(WaitFor([&] { return Lists().size() == 1; })) << "the arrow did not open the list";
-  ShownWindow list = Lists()[0];
+  ShownWindow list;
+  ASSERT_TRUE(ListOpens(list)) << "the arrow did not open the list";
   EXPECT_TRUE(StackedAbove(list, main_));
   // Into the list and down over a few of its items.
   MoveTo(list, 60, 30);
@@ -272,13 +356,11 @@
   MoveTo(list, 60, 150);
   EXPECT_EQ(Lists().size(), 1u) << "the list closed when the pointer entered it";
   Click(list, 60, 150);
-  EXPECT_TRUE(WaitFor([&] { return Lists().empty(); })) << "a click in the list did not choose";
-  EXPECT_NE(Find("Zephyra").id, 0u);
+  EXPECT_TRUE(ListsClose()) << "a click in the list did not just choose";
   Click(main_, kPresetArrowX, kPresetArrowY);
-  EXPECT_TRUE(WaitFor([&] { return Lists().size() == 1; })) << "the next click on the arrow was swallowed";
+  EXPECT_TRUE(ListOpens(list)) << "the next click on the arrow was swallowed";
   Key(XK_Escape);
-  EXPECT_TRUE(WaitFor([&] { return Lists().empty(); }));
-  EXPECT_NE(Find("Zephyra").id, 0u) << "Escape closed the dialog along with its list";
+  EXPECT_TRUE(ListsClose()) << "Escape did not close the list alone";
 }
 
 // Typing in Save Settings' Preset Group shows the groups that match, in a
@@ -288,33 +370,32 @@
   Click(main_, 150, 600);
   // A preset of the group first, saved through the same dialog.
   Click(main_, kSaveButtonX, kSaveButtonY);
-  ASSERT_TRUE(WaitFor([&] { return Find("Save Settings").id != 0; }));
-  ShownWindow save = Find("Save Settings");
+  ShownWindow save;
+  ASSERT_TRUE(SaveSettingsOpens(save));
   Click(save, kGroupBoxX, kGroupBoxY);
   Type("Looks");
   Click(save, kSaveOkX, kSaveOkY);
-  ASSERT_TRUE(WaitFor([&] { return Find("Save Settings").id == 0; })) << Describe();
+  ASSERT_TRUE(SaveSettingsCloses());
 
   Click(main_, kSaveButtonX, kSaveButtonY);
-  ASSERT_TRUE(WaitFor([&] { return Find("Save Settings").id != 0; }));
-  save = Find("Save Settings");
+  ASSERT_TRUE(SaveSettingsOpens(save));
   // The box holds the group last saved to: emptied first.
   Click(save, kGroupBoxX, kGroupBoxY);
   Key(XK_End);
   for (int i = 0; i < 8; ++i) Key(XK_BackSpace);
   for (const char* typed : {"L", "o", "o"}) {
     Type(typed);
-    ASSERT_TRUE(WaitFor([&] { return Lists().size() == 1; }, 3000)) << "no list after typing " << typed << Describe();
-    ShownWindow list = Lists()[0];
+    ShownWindow list;
+    ASSERT_TRUE(ListOpens(list, 3000)) << "no list after typing " << typed;
     EXPECT_TRUE(StackedAbove(list, save)) << "the list is beneath the dialog after typing " << typed;
     // Under the group box.
     EXPECT_NEAR(list.y, save.y + kGroupBoxY + 12, 8);
   }
   Key(XK_Escape);
-  EXPECT_TRUE(WaitFor([&] { return Lists().empty(); }));
+  EXPECT_TRUE(ListsClose());
   EXPECT_NE(Find("Save Settings").id, 0u) << "Escape in the list closed the dialog";
   Click(save, kSaveCancelX, kSaveCancelY);
-  EXPECT_TRUE(WaitFor([&] { return Find("Save Settings").id == 0; }));
+  EXPECT_TRUE(SaveSettingsCloses());
 }
 
 // A tool tip shown when Ctrl+S opens Save Settings goes, and does not come
@@ -333,12 +414,88 @@
   MoveTo(main_, 125, 111);
   ASSERT_TRUE(WaitFor([&] { return toolTips() > 0; })) << "no tool tip" << Describe();
   Key(XK_s, false, true);
-  ASSERT_TRUE(WaitFor([&] { return Find("Save Settings").id != 0; }));
+  ShownWindow save;
+  ASSERT_TRUE(SaveSettingsOpens(save));
   // Longer than a tool tip takes to show under a resting pointer.
   Pause(2000);
   EXPECT_EQ(toolTips(), 0) << "a tool tip stays while Save Settings is open" << Describe();
   Key(XK_Escape);
-  EXPECT_TRUE(WaitFor([&] { return Find("Save Settings").id == 0; }));
+  EXPECT_TRUE(SaveSettingsCloses());
+}
+
+// Escape closes the preset list alone, time after time, and the dialog takes
+// clicks as before afterwards.
+TEST_F(DesktopDialog, EscapeClosesThePresetListAloneEachTimeTheArrowOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDialog());
+  Click(main_, 150, 600);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Click(main_, kPresetArrowX, kPresetArrowY);
+    ShownWindow list;
+    ASSERT_TRUE(ListOpens(list));
+    EXPECT_TRUE(StackedAbove(list, main_));
+    Key(XK_Escape);
+    ASSERT_TRUE(ListsClose());
+  }
+  Click(main_, kSaveButtonX, kSaveButtonY);
+  ShownWindow save;
+  ASSERT_TRUE(SaveSettingsOpens(save)) << "the dialog takes no clicks after its list";
+  Click(save, kSaveCancelX, kSaveCancelY);
+  EXPECT_TRUE(SaveSettingsCloses());
+}
+
+// Save Settings left by Cancel or by Escape leaves Zephyra's dialog open, and
+// opens again from the button and from the shortcut.
+TEST_F(DesktopDialog, SaveSettingsLeftByCancelOrEscapeOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartDialog());
+  Click(main_, 150, 600);
+  ShownWindow save;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("button and Cancel, round " + std::to_string(round));
+    Click(main_, kSaveButtonX, kSaveButtonY);
+    ASSERT_TRUE(SaveSettingsOpens(save));
+    Click(save, kSaveCancelX, kSaveCancelY);
+    ASSERT_TRUE(SaveSettingsCloses());
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("Ctrl+S and Escape, round " + std::to_string(round));
+    // The keyboard back to the dialog, whatever the focus model.
+    Click(main_, 150, 600);
+    Key(XK_s, false, true);
+    ASSERT_TRUE(SaveSettingsOpens(save));
+    // Until the new dialog has the keyboard.
+    Pause(2000);
+    Key(XK_Escape);
+    ASSERT_TRUE(SaveSettingsCloses());
+  }
+}
+
+// The checks above notice a plughost that ended: its windows are gone, but
+// nobody closed them, and no wait goes on for it.
+TEST_F(DesktopDialog, WindowsThatWentWithPlughostDoNotCountAsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartDialog());
+  EXPECT_TRUE(DialogIsOpen());
+  EXPECT_EQ(PlughostState(), "running");
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  auto start = Clock::now();
+  EXPECT_FALSE(WaitFor([] { return false; }, 60000));
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the wait went on without plughost";
+  EXPECT_EQ(PlughostState(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(DialogIsOpen());
+  EXPECT_FALSE(ListsClose());
+  EXPECT_FALSE(SaveSettingsCloses());
+  waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+// Asking about a window that has gone gives nothing, and does not end the
+// test program.
+TEST_F(DesktopDialog, AWindowThatHasGoneIsPassedOver) {
+  Window gone = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display_, gone);
+  EXPECT_EQ(NameOf(gone), "");
+  EXPECT_FALSE(IsPlughostWindow(gone));
+  EXPECT_EQ(ApplicationWindowIn(gone), 0u);
 }
 
 }  // namespace
